Every menu icon exists as a single 48 by 48 pixel image. A smaller request gets that image shrunk, which softens thin lines. A larger request, or an ordinary one on a high-density display, cannot get more than 48 pixels. The shapes are vector outlines, so this loss is needless. Please make the icons come out sharp at whatever size is requested, including above 48 pixels. They should stay square, black and transparent, and disabled or selected icons should still get the application style's look. It is fine if an icon no longer reports 48 by 48 as an available size.

The icon function works at one fixed resolution. It sets size to 48, fills a 48 by 48 pixmap with transparency, scales the painter by 48 / 24, strokes the shape with a 1.8 pen and wraps the result in QIcon(pixmap). After that the outline is gone, and the QIcon knows nothing but those 48 by 48 pixels. The shapes are defined by coordinates in a 24 by 24 box, so the resolution limit comes from this last step and not from the drawing.

The limit matters because a QIcon built from one pixmap can shrink that pixmap but does not enlarge it. If a caller asks for 96 by 96, it gets 48 by 48 back. If it asks for 16 by 16, Qt resamples the 48 pixel image to a third of its size, and the antialiased edges are averaged a second time. On a display with a device pixel ratio of 2, a 32 pixel icon needs 64 device pixels, but only 48 exist, so the result is stretched and looks soft. The side menu's icons are thin black lines, and that is where this kind of blur shows most.

One remedy would be to call addPixmap for a handful of sizes, such as 16, 24, 32, 48 and 96. That improves the sizes I pick and leaves the rest as they are, and fractional display scaling easily produces sizes that I would not pick. It also draws all those pixmaps up front for each icon. Qt has a better fit in QIconEngine, the object a QIcon asks whenever it needs pixels. An engine that remembers only the Kind can draw the outline when the size is known, so no list of sizes is needed.

The present body of icon is already nearly the right renderer. I turn it into a local function, render, which takes the Kind and a size in pixels and returns a QPixmap. The pixmap creation, the transparent fill, the antialiasing hint and the pen set-up stay as they are, and p.scale already divides size by 24.0, so it works for any size. At 48 the output is therefore the same drawing as today. The comment that explains the scale by the number 48 has to change, because 48 becomes one case among many.

Two sizes show the effect. At 96, the scale is 4 and the 1.8 pen becomes 7.2 pixels wide on a 96 by 96 pixmap, where today the caller gets 48 by 48 with a 3.6 pixel line. At 16, the scale is two thirds and the line is 1.2 pixels wide, rasterised once on the 16 pixel grid, where today a 3.6 pixel line is drawn first and then resampled down. The proportions of line to shape are equal in both cases, so the icons keep their weight relative to their size.

Shape requests need care. The default QIconEngine::actualSize returns whatever it is given, so a request for 32 by 20 would claim a 32 by 20 icon. An icon made from the square pixmap keeps its aspect ratio today and yields 20 by 20 for that request. I override actualSize to take the shorter side for both dimensions, and pixmap and paint both go through it, so the answer is the same 20 by 20 by every route. In paint, the square is centred in the rectangle that the caller passes.

The base class pixmap function is not safe to inherit. It creates a pixmap and paints on it without clearing it first, and a new QPixmap has undefined content, as the comment above the fill in the present code points out. My override returns what render produces, and render always fills with Qt::transparent before it draws. It also returns a null QPixmap for an empty size, since a QPainter cannot open on a pixmap with no area. Drawing a null pixmap does nothing, so paint needs no check of its own.

The other thing that could be lost is the look of disabled and selected icons. With a pixmap icon, Qt asks the application's style to derive those looks from the normal pixmap. A custom engine gets no such help and would show a disabled entry in full black. I could grey the pen myself, but that would be a second opinion beside the style's own and would differ from the look of today. Instead, for any mode other than Normal, the engine wraps its freshly rendered pixmap in a temporary QIcon and asks that for the mode. The style's treatment is therefore the same one as now, applied to a pixmap that already has the right number of pixels.

That nested request cannot recurse, because the temporary QIcon is built from a pixmap and uses Qt's own engine. Nor does a high device pixel ratio spoil it: the inner icon may be asked for more pixels than it holds, but it does not enlarge, so the pixel size remains that of the rendered square.

For paint I considered stroking the outline straight onto the caller's painter. That painter may carry its own brush, and at partial opacity the crossing strokes would show darker where they overlap. Drawing through a pixmap avoids both problems, because the caller's pen and brush are not touched and the icon blends as one image. The square is multiplied by the device's devicePixelRatioF, so a 32 pixel target on a ratio of 2 is rendered at 64 pixels and drawn into the 32 pixel square.

The declaration in the header, QIcon icon(Kind kind), stays as it is, and its comment about line icons in black remains true. The QIcon constructor that takes an engine also takes ownership, so nothing leaks, and clone builds a new engine from the same Kind. Two differences remain for callers. QIcon::availableSizes no longer reports 48 by 48, since the base engine reports no sizes, and a menu that sets an icon size above 48 now gets that size in full. Somebody may have chosen a large icon size without noticing the cap, so the widget that sets it is probably worth a look. The engine also rasterises on each request, which should be cheap for a few strokes, so I add no cache.

A test should ask one Kind for 16, 48 and 96 pixels at a device pixel ratio of 1 and check that each pixmap has exactly that size, since 96 is the case that fails today. It should ask for 32 by 20 and expect 20 by 20, and check that a corner pixel of an Information icon is fully transparent, which guards the clearing. A disabled pixmap at 96 should also measure 96 by 96. Finally, painting on an image whose device pixel ratio is 2 should be compared with the 64 pixel pixmap for a 32 pixel rectangle, which pins down that paint counts in device pixels.

@@ -1,20 +1,24 @@
 /*
  * Draws the menu icons as vector outlines at run time, so no image files are needed. The icon
- * function prepares a transparent pixmap, a scale and a round-ended pen, and draw then strokes the
+ * function returns an icon that draws its shape afresh at each size asked for. For that, render
+ * prepares a transparent pixmap, a scale and a round-ended pen, and draw then strokes the
  * shape for the chosen kind in a 24 by 24 box. Shapes depend on that set-up: draw sets no pen or
  * scale itself.
  */
 #include "sidemenuscreen/menu_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace MenuIcons {
 
 namespace {
 
-// Drawn in a 24 x 24 box, scaled up for the pixmap.
+// Drawn in a 24 x 24 box, which render scales to the size of the pixmap.
 void draw(QPainter& p, Kind kind) {
     // Has no default, so a compiler can warn when a new Kind lacks a drawing.
     switch (kind) {
@@ -93,25 +97,73 @@
     }
 }
 
-} // namespace
-
-QIcon icon(Kind kind) {
-    constexpr int size = 48;
+// Renders the shape on a transparent square whose side is size, in device pixels.
+QPixmap render(Kind kind, int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // 48 / 24 doubles the coordinates and the pen alike: the 1.8 line becomes 3.6 pixels wide.
+    // Scales the coordinates and the pen alike, so the line keeps its weight relative to the shape:
+    // it is 1.8 pixels wide at size 24 and 3.6 at size 48.
     p.scale(size / 24.0, size / 24.0);
     QPen pen(Qt::black, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     draw(p, kind);
-    // Painting is finished before the pixmap is handed to the icon.
+    // Painting is finished before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Keeps only the kind and renders it when a size is asked for, so the lines are sharp at any size
+// and on high-density displays.
+class LineIconEngine : public QIconEngine {
+public:
+    explicit LineIconEngine(Kind kind) : m_kind(kind) {}
+
+    QIconEngine* clone() const override { return new LineIconEngine(m_kind); }
+
+    // The box is square, so any other request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap normal = render(m_kind, square.width());
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // A plain pixmap icon lets the application's style derive the disabled and selected looks,
+        // which Qt does not do for a custom engine.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, but the pixmap must have one pixel per device pixel.
+        // Going through a pixmap also leaves the caller's pen and brush alone.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+private:
+    Kind m_kind;
+};
+
+} // namespace
+
+QIcon icon(Kind kind) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new LineIconEngine(kind));
 }
 
 } // namespace MenuIcons
